The app update tests spell the same things out by hand in several places. The server's record for our app is written in three tests, the reads and writes of the offer counter repeat the settings key, and the steps that start a check and hand it a result are copied between the reply tests. In the table of replies, the expected outcomes are bare columns of numbers that are easy to misread. Please remove this repetition and make each row say which outcome it expects. The inputs and checks must stay as they are.

The tests around the reply parser all need a record in the server's format, and today each builds it for itself. RepliesAndTheirOutcomes keeps one string up to latestBuild= and another for the trailing fields, and glues a version and an isOptional value between them. RepliesReachTheLogByTheirLengthOnly has its own string, which already contains version 1.2.0. TheCheckPostsItsFieldsAndReadsTheReply writes the whole record as a literal. The prefix with key=tower therefore stands in three places, and the record for the other app repeats most of it a fourth time.

This costs more than typing. Anyone who adds a field to the usual record has to find both complete copies, the one in the table and the one in the request test. If one is missed, the two tests quietly describe different servers. The cut between the two halves is also awkward: the reader has to join record, a fragment such as 1.2.0;isOptional=1 and rest in their head to see what one row sends.

I want two small functions near the top of the file. ReplyRecord takes the app's key, the latest build and the text of the remaining fields, and knows only the frame of a record. TowerRecord builds on it for the app under test, taking a build and an isOptional value and supplying showUpdate, the lowest system version 21 and the interval 2. One function would not be enough, because the log test needs a record whose remaining fields are a megabyte of filler, and the record for the other app carries just isOptional.

Both functions take plain strings and check nothing, and that is deliberate. The table needs broken records as much as good ones. If isOptional were an int, the row with maybe and the row with the repeated key could not use TowerRecord and would go back to string surgery. A structured builder with typed fields would have the same fault, so I prefer to paste text together and say so in the comments.

The repeated key shows that this works. Today the row sends record, then 1.2.0;isOptional=1;isOptional=0, then rest. TowerRecord("1.2.0", "1;isOptional=0") puts isOptional= in front of its second argument and the fixed fields behind it, so the text reads latestBuild=1.2.0;isOptional=1;isOptional=0;showUpdate=1 and goes on as before. It is the same string character for character, so the row still expects the message Check app update error and no callback.

The semicolons are where such a rewrite could go wrong. At present rest begins with one, while the string in the log test ends with one. ReplyRecord puts the semicolon after the build itself, so callers pass fields without a leading one. ReplyRecord("other", "9.0", "isOptional=0") gives key=other;latestBuild=9.0;isOptional=0, and the newline that separates it from the next record is still added in the test. The row about a trailing semicolon appends it visibly to a complete record, which makes its point clearer than it is now.

The expected values in the table are a second source of trouble. A row ends in something like 0, 1, 0, 0, and the reader must go back to the struct to learn that the numbers mean success, fail, timeout and alerts. Swapping two of them compiles without complaint. The file already has an Outcomes type with exactly the first three counters, so Case can hold one and name what it expects: {.fail = 1} for maybe, {.timeout = 1} for the request that timed out, and {} where no callback runs.

Designated initializers are a C++20 feature. The engine's headers already use defaulted comparison operators, which need the same language version, so I am not raising the requirement. The members of Outcomes default to 0, so {.success = 1} still demands that fail and timeout stay at 0. I keep three separate EXPECT_EQ lines instead of comparing whole objects, because Outcomes has no printer here and a failure should name the counter that is wrong. The alert count becomes a std::size_t, so it compares with shown.size() without a cast.

The fixture needs two more steps of its own. Both reply tests call Prepare and then OnFetchAppUpdateDataFinished, and both alert tests call Prepare and then TestAppUpdate with 2.0.0, showUpdate 1, interval 3 and lowest version 21. Just isOptional differs between those two calls. A Finish function for the first pair and an Offer function for the second leave each test with the part that matters to it: Offer(0) is the required update and Offer(1) the optional one.

I considered having Prepare run in the fixture's constructor instead. That would not suit the reply tables, where every row needs a fresh check, and it would hide the call from a reader who wonders where the callbacks come from. Keeping Prepare as a function that Finish and Offer call is simpler. The lambda that counts successes is written three times today, once in Prepare and twice for TestAppUpdate, so it becomes CountSuccess, which returns the helper's Callback type. It still captures the fixture, whose lifetime covers the test as before.

The note that TestAppUpdate takes the interval before the lowest system version deserves to survive, because 3 and "21" look easy to exchange. It now stands above the one call in Offer. The comment about the record being cut in two becomes false and goes away, and what it said about invalid values moves to TowerRecord.

The counter in the settings gets a reader and a writer too. Four checks read COUNTER_KEY with the default -1, and two tests set it to 0. OfferCounter keeps the default at -1, which matters: a missing entry must not pass for a counter that was reset to 0. With a default of 0, the check after a forced update could succeed even if nothing had been stored.

One order changes slightly. The optional offer test calls Prepare first and then sets the counter to 0, whereas now the counter is set before Offer runs Prepare. The reply table already works in that order, and its second row gets its alert, so CheckUpdate does not stand in the way of an offer. The counter reads 3 after the offer and 0 after accepting, and both checks remain.

No new test is needed, since this concerns the tests themselves and the helper they exercise is untouched. What has to hold is that every row sends the same text and expects the same result. For the first row that means latestBuild=1.0.0 with isOptional=1 after the other app's record, one success and no alert. The request test sends that same record for our app, now from the same function, so the two cannot drift apart.

@@ -64,6 +64,25 @@
     GlobalContext::Environment().android.storeUrl = "market%3A%2F%2Fdetails%3Fid%3Dtower";
 }
 
+// One record of the server's reply: the key of the app it belongs to, the latest build, and the
+// text of all fields after that. Nothing is checked, so a test can pass broken fields.
+std::string ReplyRecord(const std::string& key, const std::string& latestBuild, const std::string& fields) {
+    return "dataType=applications;;;dataValue=key=" + key + ";latestBuild=" + latestBuild + ";" + fields;
+}
+
+// A complete record for the app under test. Both values go in as they are, valid or not; an
+// isOptional of "1;isOptional=0" gives a record that repeats the key.
+std::string TowerRecord(const std::string& latestBuild, const std::string& isOptional) {
+    return ReplyRecord("tower", latestBuild,
+                       "isOptional=" + isOptional +
+                           ";showUpdate=1;lowestSupportedSystemVersion=21;optionalReminderInterval=2");
+}
+
+// The stored counter that spaces out optional offers. It reads as -1 when nothing is stored, so a
+// missing entry is not taken for a counter at 0.
+int OfferCounter() { return engine::Settings::getInt(AppUpdateHelper::COUNTER_KEY, -1); }
+void SetOfferCounter(int checks) { engine::Settings::setInt(AppUpdateHelper::COUNTER_KEY, checks); }
+
 TEST(AppUpdateHelperTest, VersionsCompareByNumbers) {
     struct Case {
         const char* a;
@@ -122,10 +141,10 @@
         results.push_back(AppUpdateHelper::GetAppUpdateResult("1.1.0", 1, 1, "21", 2));
     EXPECT_EQ(results, (std::vector<Result>{Result::OptionalUpdate, Result::NoUpdateRequired, Result::NoUpdateRequired,
                                             Result::OptionalUpdate, Result::NoUpdateRequired}));
-    EXPECT_EQ(engine::Settings::getInt(AppUpdateHelper::COUNTER_KEY, -1), 1);
+    EXPECT_EQ(OfferCounter(), 1);
     // A forced update does not wait for the counter, which still stands at 1, and resets it to 0.
     EXPECT_EQ(AppUpdateHelper::GetAppUpdateResult("1.1.0", 0, 1, "21", 2), Result::ForceUpdate);
-    EXPECT_EQ(engine::Settings::getInt(AppUpdateHelper::COUNTER_KEY, -1), 0);
+    EXPECT_EQ(OfferCounter(), 0);
 }
 
 struct AppUpdateReplyTest : ::testing::Test {
@@ -139,10 +158,26 @@
         AlertViewHelper::Instance().SetAlertViewAdapter(alerts);
     }
     AppUpdateHelper& Helper() { return AppUpdateHelper::Instance(); }
+    AppUpdateHelper::Callback CountSuccess() {
+        return [this] { ++outcomes.success; };
+    }
+    // Starts a check with the counting callbacks. Frames are not stepped, so Finish and Offer hand
+    // the result to the helper themselves.
     void Prepare() {
-        // Frames are not stepped, so the test hands the replies to the helper itself.
-        Helper().CheckUpdate(nullptr, nullptr, [this] { ++outcomes.success; }, [this] { ++outcomes.fail; },
+        Helper().CheckUpdate(nullptr, nullptr, CountSuccess(), [this] { ++outcomes.fail; },
                              [this] { ++outcomes.timeout; }, 10);
+    }
+    // A check whose request ends with the given reply or error.
+    void Finish(bool isSuccess, const std::string& reply, const std::string& error) {
+        Prepare();
+        Helper().OnFetchAppUpdateDataFinished(isSuccess, reply, error);
+    }
+    // A check that finds version 2.0.0, required when isOptional is 0 and optional when it is 1.
+    // The interval of 3 comes before the lowest system version here, the reverse of the order in
+    // GetAppUpdateResult.
+    void Offer(int isOptional) {
+        Prepare();
+        Helper().TestAppUpdate("2.0.0", isOptional, 1, 3, "21", CountSuccess());
     }
 };
 
@@ -151,30 +186,28 @@
         bool isSuccess;
         std::string reply;
         std::string error;
-        int success, fail, timeout, alerts;
+        Outcomes expected;
+        std::size_t alerts;
         const char* logged;
     };
     // A record for another app, with a higher version that is not optional. It has to be passed
     // over, so it must neither raise an alert nor count as this app's data.
-    const std::string other = "dataType=applications;;;dataValue=key=other;latestBuild=9.0;isOptional=0\n";
-    // The app's own record is cut in two so that a case can put its version and isOptional value,
-    // valid or not, between the halves.
-    const std::string record = "dataType=applications;;;dataValue=key=tower;latestBuild=";
-    const std::string rest = ";showUpdate=1;lowestSupportedSystemVersion=21;optionalReminderInterval=2";
+    const std::string other = ReplyRecord("other", "9.0", "isOptional=0") + "\n";
     // Problems end in different ways. A missing record, a trailing semicolon or a repeated key is
     // logged and runs no callback, while a value that cannot be converted runs fail. A failed
     // request runs timeout or fail depending on its error text. In the second row no outcome is
     // counted yet, since the alert is still waiting for an answer.
     const Case cases[] = {
-        {true, other + record + "1.0.0;isOptional=1" + rest, "", 1, 0, 0, 0, nullptr},
-        {true, "status=ok\n" + other + record + "1.2.0;isOptional=1" + rest, "", 0, 0, 0, 1, nullptr},
-        {true, other, "", 0, 0, 0, 0, "No valid AppName"},
-        {true, record + "1.2.0;isOptional=1" + rest + ";", "", 0, 0, 0, 0, "Check app update error"},
-        {true, record + "1.2.0;isOptional=1;isOptional=0" + rest, "", 0, 0, 0, 0, "Check app update error"},
-        {true, record + "1.2.0;isOptional=maybe" + rest, "", 0, 1, 0, 0, "Invalid config data"},
-        {true, record + "x.y;isOptional=1" + rest, "", 0, 1, 0, 0, "Check app update did not finish properly"},
-        {false, "", "0:Request timeout", 0, 0, 1, 0, "Check app update failed: result length = 0, error = 0:Request timeout"},
-        {false, "", "500:Internal Server Error", 0, 1, 0, 0, "Check app update failed"},
+        {true, other + TowerRecord("1.0.0", "1"), "", {.success = 1}, 0, nullptr},
+        {true, "status=ok\n" + other + TowerRecord("1.2.0", "1"), "", {}, 1, nullptr},
+        {true, other, "", {}, 0, "No valid AppName"},
+        {true, TowerRecord("1.2.0", "1") + ";", "", {}, 0, "Check app update error"},
+        {true, TowerRecord("1.2.0", "1;isOptional=0"), "", {}, 0, "Check app update error"},
+        {true, TowerRecord("1.2.0", "maybe"), "", {.fail = 1}, 0, "Invalid config data"},
+        {true, TowerRecord("x.y", "1"), "", {.fail = 1}, 0, "Check app update did not finish properly"},
+        {false, "", "0:Request timeout", {.timeout = 1}, 0,
+         "Check app update failed: result length = 0, error = 0:Request timeout"},
+        {false, "", "500:Internal Server Error", {.fail = 1}, 0, "Check app update failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply + c.error);
@@ -182,14 +215,13 @@
         alerts->shown.clear();
         // The optional offer in the second row leaves the counter running, and a later offer would
         // be held back by it.
-        engine::Settings::setInt(AppUpdateHelper::COUNTER_KEY, 0);
+        SetOfferCounter(0);
         engine::LogCapture log;
-        Prepare();
-        Helper().OnFetchAppUpdateDataFinished(c.isSuccess, c.reply, c.error);
-        EXPECT_EQ(outcomes.success, c.success);
-        EXPECT_EQ(outcomes.fail, c.fail);
-        EXPECT_EQ(outcomes.timeout, c.timeout);
-        EXPECT_EQ(alerts->shown.size(), static_cast<std::size_t>(c.alerts));
+        Finish(c.isSuccess, c.reply, c.error);
+        EXPECT_EQ(outcomes.success, c.expected.success);
+        EXPECT_EQ(outcomes.fail, c.expected.fail);
+        EXPECT_EQ(outcomes.timeout, c.expected.timeout);
+        EXPECT_EQ(alerts->shown.size(), c.alerts);
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged));
         }
@@ -199,20 +231,18 @@
 // Replies of any size reach the log by their length and a short reason, never as text.
 TEST_F(AppUpdateReplyTest, RepliesReachTheLogByTheirLengthOnly) {
     const std::string big(1 << 20, 'q');
-    const std::string record = "dataType=applications;;;dataValue=key=tower;latestBuild=1.2.0;";
     // Each row stops at a different stage: the request itself, the search for the app's record,
     // the splitting of that record, and the conversion of a value.
     const std::vector<std::tuple<bool, std::string, const char*>> cases = {
         {false, big, "Check app update failed"},
         {true, big, "No valid AppName"},
-        {true, record + big, "Check app update error"},
-        {true, record + "isOptional=" + big, "Invalid config data"},
+        {true, ReplyRecord("tower", "1.2.0", big), "Check app update error"},
+        {true, ReplyRecord("tower", "1.2.0", "isOptional=" + big), "Invalid config data"},
     };
     for (const auto& [isSuccess, reply, logged] : cases) {
         SCOPED_TRACE(logged);
         engine::LogCapture log;
-        Prepare();
-        Helper().OnFetchAppUpdateDataFinished(isSuccess, reply, isSuccess ? "" : "500:Internal Server Error");
+        Finish(isSuccess, reply, isSuccess ? "" : "500:Internal Server Error");
         EXPECT_TRUE(log.contains(logged));
         for (const std::string& line : log.messages()) {
             // Two limits work together: no run of 200 characters from the reply may appear, and a
@@ -225,10 +255,7 @@
 }
 
 TEST_F(AppUpdateReplyTest, ARequiredUpdateOpensTheStoreAndStaysUp) {
-    Prepare();
-    // The interval comes before the lowest system version here, the reverse of the order in
-    // GetAppUpdateResult.
-    Helper().TestAppUpdate("2.0.0", 0, 1, 3, "21", [this] { ++outcomes.success; });
+    Offer(0);
     // The text for the second button is empty, so a forced update offers no way to decline.
     ASSERT_EQ(alerts->shown, (std::vector<std::string>{"New Version|Update Now!|"}));
     // Accepting opens the store and brings the same alert up again. Success is not reported, so
@@ -240,11 +267,10 @@
 }
 
 TEST_F(AppUpdateReplyTest, AnOptionalOfferAcceptedOrLaterEndsTheCheck) {
-    Prepare();
-    engine::Settings::setInt(AppUpdateHelper::COUNTER_KEY, 0);
-    Helper().TestAppUpdate("2.0.0", 1, 1, 3, "21", [this] { ++outcomes.success; });
+    SetOfferCounter(0);
+    Offer(1);
     ASSERT_EQ(alerts->shown, (std::vector<std::string>{"New Version|Update Now!|Later"}));
-    EXPECT_EQ(engine::Settings::getInt(AppUpdateHelper::COUNTER_KEY, -1), 3);
+    EXPECT_EQ(OfferCounter(), 3);
     // Later ends the check with success and leaves the counter at 3, which holds back the next
     // offers.
     alerts->cancel();
@@ -255,7 +281,7 @@
     // the alert again.
     alerts->accept();
     EXPECT_EQ(outcomes.success, 2);
-    EXPECT_EQ(engine::Settings::getInt(AppUpdateHelper::COUNTER_KEY, -1), 0);
+    EXPECT_EQ(OfferCounter(), 0);
     EXPECT_EQ(alerts->shown.size(), 1u);
 }
 
@@ -266,9 +292,7 @@
     testing::pointEndpointsAt(server);
     // The latest build equals the running version, so the check ends in success without an alert,
     // and no alert adapter is needed.
-    server.reply("/API_GET_APP_UPDATES",
-                 testing::replyOf(200, "dataType=applications;;;dataValue=key=tower;latestBuild=1.0.0;isOptional=1;"
-                                       "showUpdate=1;lowestSupportedSystemVersion=21;optionalReminderInterval=2"));
+    server.reply("/API_GET_APP_UPDATES", testing::replyOf(200, TowerRecord("1.0.0", "1")));
     GlobalContext::CreateGlobalContext();
     int success = 0;
     AppUpdateHelper::Instance().CheckAppUpdate([&] { ++success; }, nullptr, nullptr, 10);
